Saving the preferences writes back the whole dictionary read at load time. Any setting the other program stored in the file since then is silently reverted. A save should replace just the frame rate, the video size and the custom-size flag, and keep the other keys as the file has them at that moment. If the file can no longer be read as a settings file, leave it untouched.

The save stages `camTwistPrefs_->toXml()` for `target`. `camTwistPrefs_` is a complete property-list dictionary, so the output holds the three keys the form edits and also every other key with the value it had when the dictionary was filled. The preference file belongs to another program, which may well be running and storing its own settings while this form is open. The save only checks that `target` is still a regular file. It never merges the file's present content into what replaces it, so whatever was stored in between is lost from the live file and survives only in the `.bak`.

The fix is to build the output from the file as it is at save time. I read `target`, parse it, and copy `kFrameRate`, `kVideoSize` and `kUsingCustomVideoSize` over from `camTwistPrefs_`. `PlistDictionary::copyKeyFrom` does this without my having to care about value types. I considered reloading `camTwistPrefs_` itself before the save, but that changes what the rest of the controller sees as its working copy, and a failed save would then have side effects beyond the file. A separate merged dictionary keeps the change local to the save.

Suppose the file holds `frameRate` 30 and a foreign key `lastSetup` with the value "Desktop" at load. The other program then changes `lastSetup` to "Camera", and the user saves a frame rate of 25. Under the present lines the file ends up with `frameRate` 25 and `lastSetup` "Desktop". Under the new lines it holds 25 and "Camera". If the other program also changes `frameRate` to 60 in the meantime, the form's 25 still wins, as it does today. Detecting that kind of conflict is a larger feature, and I leave it alone.

`copyKeyFrom` removes a key that its source lacks. I therefore copy a key only when the settings contain it, so that a missing video size in the working copy does not delete the one on disk. A file that cannot be read or parsed at save time now ends the save before anything is staged. Today such a file is overwritten with the loaded copy, but I would rather not replace content we do not understand. The bytes are now in hand before the backup is made, so the fallback for refused hard links can write them directly instead of reading `target` a second time. That also removes one failure point between unlinking the old backup and creating the new one.

A test should load, change a foreign key and add another on disk, then save, and check that both survive alongside the form's three values. A second test should put bytes that are no property list at the path after the load, and check that the file and any existing backup are unchanged after the save. A third should make `link` fail and check that the backup equals the file as it was just before the save, including the foreign change.

@@ -41,6 +41,19 @@
     const bool hasExtension =
         dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
     return (hasExtension ? path.substr(0, dot) : path) + ".bak";
+}
+
+// The preference file's present content with the keys the form edits taken from settings; every
+// other key stays as the file has it. Nothing when the bytes are no settings file.
+std::optional<PlistDictionary> withFormSettings(std::string_view bytes,
+                                                const PlistDictionary& settings) {
+    auto merged = PlistDictionary::parse(bytes);
+    if (!merged) return std::nullopt;
+    for (const char* key : {kFrameRate, kVideoSize, kUsingCustomVideoSize}) {
+        // Copying a key the settings lack would remove it from the file's content.
+        if (settings.contains(key)) merged->copyKeyFrom(settings, key);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -124,17 +137,24 @@
     // Never create CamTwist's file where there is none.
     if (ops.stat(target, &current) != 0 || !S_ISREG(current.st_mode)) return;
 
+    // Other settings may have been stored in the file since it was loaded: start from what it
+    // holds now, and leave it alone when that is no settings file any more.
+    const auto bytes = readRegularFile(ops, target, kMaxPreferenceBytes);
+    if (!bytes) return;
+    const auto merged = withFormSettings(*bytes, *camTwistPrefs_);
+    if (!merged) return;
+
     StagedFile staged(ops, target);
-    if (staged.write(camTwistPrefs_->toXml(), current.st_mode) != 0) return;
+    if (staged.write(merged->toXml(), current.st_mode) != 0) return;
 
     const std::string backup = backupPathOf(camTwistPrefPath_);
     struct stat old {};
     if (ops.lstat(backup, &old) == 0 && ops.unlink(backup) != 0) return;
     if (ops.link(target, backup) != 0) {
-        // Hard links may be refused (another file system, a restrictive one): copy the bytes.
-        const auto bytes = readRegularFile(ops, target, kMaxPreferenceBytes);
+        // Hard links may be refused (another file system, a restrictive one): write the bytes
+        // read above.
         StagedFile copy(ops, backup);
-        if (!bytes || copy.write(*bytes, current.st_mode) != 0 || copy.commit() != 0) return;
+        if (copy.write(*bytes, current.st_mode) != 0 || copy.commit() != 0) return;
     }
     staged.commit();
 }
